When a backend is unavailable, the error message repeats the backend's detail verbatim. A detail that spans several lines breaks the message across lines, and an empty detail leaves a dangling "backend unavailable: ". The message should stay on one line whatever carriage returns or newlines the detail holds, without stray outer spaces or tabs, and read "backend unavailable" when no detail remains. Logs and prefixed errors then stay readable.

The BackendUnavailable case in message() returns "backend unavailable: " followed by name exactly as it was stored. The other text in that message is fixed, but the detail is free text that the caller hands over, and it probably originates in a driver or runtime. Such text often ends in a newline or runs over several lines. Since the simulation library carries this error under its own prefix, a break in the middle separates the rest of the detail from that prefix. An empty detail has a smaller problem: the message ends in a colon and a space with nothing after them.

I fold the detail while the message is built and leave the stored value alone. Folding it in backend_unavailable would also work, but then name would no longer hold what the backend said, and code that reads the field directly would lose the original line structure. Escaping through text::quoted is another candidate. It would keep the message on one line, but it would put quotes around every detail and show breaks as backslash sequences, which changes ordinary messages and is harder to read. A local helper called one_line, placed beside of, is enough, because only this kind needs it.

The helper splits at carriage returns and newlines, trims spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with "; ". Skipping empty lines also deals with "\r\n", where the split leaves an empty piece between the two characters. For the detail "no device\r\n  driver too old\n", the present code returns "backend unavailable: no device\r\n  driver too old\n", with the breaks and the indentation intact. The new code returns "backend unavailable: no device; driver too old". For an empty detail, the present result is "backend unavailable: " with its trailing space, and the new result is "backend unavailable". A detail made only of blanks and line breaks gives that same short text, because the helper returns an empty string for it.

A detail that is already one line with no outer blanks comes out exactly as before, including any double spaces or tabs inside it. That matters because the kernel tests compare complete message strings for several kinds, and a backend case there probably uses a plain one-line detail. A one-line detail with leading or trailing blanks does lose them, which is intended. The comment at the top describes how the detail is stored and printed, so it has to mention the joining as well.

Tests should pin down the two-line example above, a single-line detail that passes through unchanged, and an empty and a whitespace-only detail that both give the short text. One more check should confirm that name still holds the original detail after message() has been called, since keeping it intact is the reason for folding at this point.

@@ -3,7 +3,8 @@
  * blank error of the requested kind through the local helper `of`, fills only the fields that kind
  * reports, and leaves every other field at its default. message() reads back just those fields for
  * the active kind. Names passed in are moved into the error. backend_unavailable stores its detail
- * in the same `name` field that message() prints after "backend unavailable: ".
+ * as given in the same `name` field; message() prints it after "backend unavailable: " with its
+ * lines joined into one, or drops the colon when no detail is left.
  */
 #include "kernels/discrete_step.hpp"
 
@@ -18,6 +19,27 @@
   DiscreteStepError e;
   e.kind = kind;
   return e;
+}
+
+// Backend text may span several lines. This joins them with "; " so that a message stays on one
+// line. Spaces and tabs around each line are trimmed and blank lines are skipped, which also
+// covers "\r\n" breaks. Text without any visible content gives an empty string.
+std::string one_line(std::string_view detail) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < detail.size()) {
+    std::size_t end = detail.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = detail.size();
+    const std::string_view line = detail.substr(start, end - start);
+    start = end + 1;
+
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (!out.empty()) out += "; ";
+    out += line.substr(first, last - first + 1);
+  }
+  return out;
 }
 }  // namespace
 
@@ -134,8 +156,11 @@
              " (require finite amp_min <= amp_max)";
     case Kind::DeviceReadBack:
       return "device backend read-back failed";
-    case Kind::BackendUnavailable:
-      return "backend unavailable: " + name;
+    case Kind::BackendUnavailable: {
+      const std::string detail = one_line(name);
+      if (detail.empty()) return "backend unavailable";
+      return "backend unavailable: " + detail;
+    }
   }
   // Reached only when kind holds a value outside the listed enumerators, which yields an empty
   // string.
